Touch moves reach the layers however short they are, so a press that wobbles by a point or two arrives as a drag, and a layer that wants a clean tap has to filter it itself. Let whoever runs the program set the environment variable `ENGINE_TOUCH_SLOP` to a distance in design points. Moves within that distance of where the finger came down should not reach the layers. Once the finger has gone further, its later moves all arrive, and the first reports the touch-down point as its previous location. Without a usable positive number, touches behave as today.

Today `touch()` converts the incoming point to `at`, looks up the finger's stored location, works out `previous` and goes straight on to build the `Touch`. Nothing between those steps asks how far the finger has travelled. A move of one design point is treated exactly like a move of fifty, and both overwrite the stored location with `at`.

That is a nuisance on a real panel, because a finger held still rarely reports the same coordinates twice. A layer that starts scrolling on its first `touchesMoved` then takes a press for a drag. Each such layer could keep its own threshold, but it would have to remember where the finger came down, and that is nearly what the map in `fingers()` already holds. The shared path is therefore the natural place for the filter.

I want this to be optional and off by default. The launcher, the window's mouse handling and several tests all go through these entry points, and some of them probably depend on short moves arriving. An environment variable fits because it needs no new call in the class interface and can be tuned per device or per run without a rebuild. A fixed constant that is always active would be simpler, but it would silently change what every existing program receives.

The distance is measured from where the finger came down, not from the previous event. If I compared each move with the one before it, a slow drag made of one-point steps would never get past a threshold of 8, however far it went. Measuring from the start needs no second stored point: as long as moves are held back I leave the stored location alone, so it still is the touch-down location. The map value becomes a small `Finger` with `last` and `slop`, where `slop` is the distance still to be overcome.

Leaving `last` untouched also gives the right `previous` for free. Take a threshold of 8 without a view, a touch at (100, 100), then moves to (103, 102) and (112, 100). Today the layers get both moves, the first with previous (100, 100) and the second with previous (103, 102). With the threshold, the first move is about 3.6 points away and is dropped. The second is 12 points away and arrives with previous (100, 100), so a layer that adds up differences still sees the whole 12 points.

Once a move gets through, the entry is stored again with a `slop` of 0, and the finger is free for the rest of that touch. A following move to (110, 100) is only 2 points from the last location but is passed on, and so is a return to (100, 100). If the threshold stayed active around each new location, a drag would advance in jerks of more than 8 points, which would be worse than the wobble.

The zero case needs care. The comparison is `<=`, so a finger exactly 8 points away is still held back. With a `slop` of 0, the same comparison would also be true for a move that does not change the location at all, and such a move is passed on today. `heldBack()` therefore checks `slop > 0` first, and with the variable unset not even a repeated location is swallowed.

Only `Phase::Moved` can return early. An ended or cancelled touch always goes on to the layers and erases its entry, even if the finger never left the threshold, since otherwise a layer would wait for a release that never comes. It carries its true location, so a tap that wobbled by 3 points ends 3 points from where it began, with the touch-down location as previous. A move for an id with no stored entry has no starting point to measure from, so it is delivered with previous equal to `at`, as now, and the entry it stores has no threshold.

The unit is design points, because `at` has already been through `frameToDesign` when the comparison happens. Frame pixels would make the same setting feel different in a small window and a large one, while layers are laid out in design points anyway. Without a view the coordinates pass through unconverted, so the number then applies to the raw values.

I read the variable when a finger comes down and keep the result in its `Finger`. A touch then keeps one threshold from start to finish, even if the environment changes halfway. Reading it once into a static would save a cheap lookup per press, but it would tie a test process to whatever was set before its first touch. The parser accepts only text that is a number to its last character, finite and greater than 0. An empty value, "8px", "-3" and "nan" all switch the filter off; I prefer that to guessing, because a wrong guess would make drags stick.

A test should first pin the unset case: a one-point move and a move to the same location both arrive. With the variable at "8", it should check that a move of exactly 8 points is held back, that the next one beyond it reports the touch-down location as previous, and that a short move after that gets through. It should also cover a wobble followed by an end, which must give one began and one ended with no moved between them, a malformed value behaving as unset, and a second finger being held back independently of the first. Each test has to restore the variable afterwards, since other touch tests may share the process.

@@ -3,7 +3,8 @@
  * Each entry point passes a switch getter and a hook to dispatch(), which first gathers the
  * enabled layers and then calls them one by one. Touches take a detour through touch(), which
  * converts coordinates and remembers where each finger was; that map is the state kept between
- * events.
+ * events. On request (see kTouchSlopVariable) touch() also keeps back the small moves of a finger
+ * that has not really left the place where it came down, so that an unsteady press stays a press.
  */
 #include "platform/engine/core/Input.h"
 
@@ -13,6 +14,8 @@
 #include "platform/engine/core/Scene.h"
 #include "platform/engine/core/View.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -21,6 +24,12 @@
 namespace {
 
 enum class Phase { Began, Moved, Ended, Cancelled };
+
+// The environment variable with the touch slop: the distance in design points that a finger must
+// exceed before its moves reach the layers. With ENGINE_TOUCH_SLOP=8, a touch at (100, 100) that
+// moves to (103, 102) and ends there is a began and an ended, without a moved. Unset, every move
+// is passed on.
+constexpr char kTouchSlopVariable[] = "ENGINE_TOUCH_SLOP";
 
 // Walks parents before children in sorted order and inserts each match at the front, so the list
 // comes out reversed. Sibling layers A (z 0) and B (z 1) are met as A, B and stored as B, A.
@@ -45,24 +54,52 @@
     if (layer->isRunning()) hook(*layer);
 }
 
-// The view location of each finger down, for the previous location.
-std::map<int, Vec2>& fingers() {
-  static std::map<int, Vec2> last;
-  return last;
+// What is remembered of a finger that is down.
+struct Finger {
+  // The view location of its last event that was not held back, for the previous location.
+  Vec2 last;
+  // Moves that end within this distance of last are held back; 0 holds back none.
+  float slop;
+};
+
+std::map<int, Finger>& fingers() {
+  static std::map<int, Finger> down;
+  return down;
+}
+
+// The slop for a finger that comes down now. Text that is not entirely a number ("8px"), and
+// numbers that are no usable distance ("-3", "nan", "inf"), count as 0.
+float touchSlop() {
+  const char* text = std::getenv(kTouchSlopVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const float slop = std::strtof(text, &end);
+  return *end == '\0' && std::isfinite(slop) && slop > 0 ? slop : 0;
+}
+
+// Whether a move to at leaves the finger within its slop; a distance equal to the slop does.
+// Without a slop the answer is false even for a move that goes nowhere.
+bool heldBack(const Finger& finger, const Vec2& at) {
+  const Vec2 way = at - finger.last;
+  return finger.slop > 0 && std::hypot(way.x, way.y) <= finger.slop;
 }
 
 void touch(Phase phase, int id, float x, float y) {
   const View* view = Director::getInstance().getView();
   const Vec2 at = view ? view->frameToDesign({x, y}) : Vec2(x, y);
   auto it = fingers().find(id);
+  // The entry stays as it is, so the distance is always taken from where the finger came down, and
+  // the first move that is passed on covers the whole way from there.
+  if (phase == Phase::Moved && it != fingers().end() && heldBack(it->second, at)) return;
   // A new finger, or one with no stored location, starts with previous equal to at. After a touch
-  // at (10, 10), a move to (15, 10) reports (10, 10) as previous. The value is copied before the
-  // map entry is erased or overwritten below.
-  const Vec2 previous = phase != Phase::Began && it != fingers().end() ? it->second : at;
+  // at (10, 10), a move to (15, 10) that is passed on reports (10, 10) as previous. The value is
+  // copied before the map entry is erased or overwritten below.
+  const Vec2 previous = phase != Phase::Began && it != fingers().end() ? it->second.last : at;
+  // A move that got here ends the holding back: the finger has no slop for the rest of the touch.
   if (phase == Phase::Ended || phase == Phase::Cancelled)
     fingers().erase(id);
   else
-    fingers()[id] = at;
+    fingers()[id] = Finger{at, phase == Phase::Began ? touchSlop() : 0.0f};
   // Without a view, points pass through unchanged, both here and for at above.
   const auto gl = [view](const Vec2& p) { return view ? view->designToGL(p) : p; };
   const Touches touches{Touch(id, at, previous, gl(at), gl(previous))};
@@ -79,6 +116,7 @@
 }  // namespace
 
 void Input::touchBegan(int id, float x, float y) { touch(Phase::Began, id, x, y); }
+// Reaches no layer while the finger is within its slop; see kTouchSlopVariable.
 void Input::touchMoved(int id, float x, float y) { touch(Phase::Moved, id, x, y); }
 void Input::touchEnded(int id, float x, float y) { touch(Phase::Ended, id, x, y); }
 void Input::touchCancelled(int id, float x, float y) { touch(Phase::Cancelled, id, x, y); }
